The numbering tests exercise FindMessageRange but not LookAtMessageRange, which is meant to report the same range without creating a missing HI_WATER.MRK. A look that wrote a mark or gave other numbers would go unnoticed here. The range cases should also hold for a look, which must leave the mark as it found it, and a look at a missing directory must not fail the area.

The table loop prepares the ECHO directory for a case, writes c.mark when there is one, and goes straight to FindMessageRange. Its results are compared with c.lowest and c.highest. LookAtMessageRange is declared as the looking-only counterpart: it follows the same rules, but a missing mark counts as 1 and is not created. That promise needs its own checks, because an implementation that simply calls the creating path would return the right numbers and still leave a file behind.

The existing cases already state the expected range for each combination of files and mark, so I reuse them instead of writing a second table that could drift from the first. The look has to run before FindMessageRange, since the latter creates a missing mark and would destroy the situation I want to observe. I give the look a RunState of its own. The later assertions on run_ then depend on FindMessageRange alone and cannot pass on numbers left over from the look. Comparing MarkFile() with c.mark directly covers both possibilities: an empty optional must stay empty, and existing bytes must stay as written.

One detail needs care. The DOS error register holds a failure until somebody takes it, and the declaration of LookAtMessageRange does not say whether looking for a missing mark leaves a code there. The loop probably checks the register after FindMessageRange, so I discard whatever is pending after the look. That keeps such a check about FindMessageRange, and I avoid asserting something about the look that its declaration does not promise.

A separate test makes the difference explicit. With 1.MSG to 10.MSG and no mark, a look must give 2 and 10, the same numbers the creating call gives, while MarkFile() stays empty. At present this input only reaches FindMessageRange, after which hi_water.mrk exists and holds 1. The second input is C:\NOWHERE\. FindMessageRange fails the area when it cannot create the mark, but a look has nothing to create, so I expect the empty range, 32767 and 1, with AreaFailed and AnyAreaFailed both false. Both looks in this test use run_, so the second must also replace the 2 and 10 left by the first.

I considered checking only the missing mark, since that is where the two functions differ. That would leave the trust rule untested for a look, and a look that ignored an existing mark would still pass. Running the look in every case closes that gap at the cost of one more directory listing per case. Nothing outside the tests has to change, because LookAtMessageRange is already declared in the numbering header, and DiscardIoError comes with the error header.

@@ -119,6 +119,18 @@
     Files(c.files);
     if (c.mark) bbs::WriteFile(Echo("HI_WATER.MRK"), *c.mark);
 
+    // The look comes first, because FindMessageRange creates a missing mark. It has a state of its
+    // own, so that run_ holds only what FindMessageRange sets.
+    {
+      RunState look;
+      LookAtMessageRange(look, kEcho);
+      EXPECT_EQ(look.LowestNumber, c.lowest) << "by a look";
+      EXPECT_EQ(look.HighestNumber, c.highest) << "by a look";
+      EXPECT_EQ(MarkFile(), c.mark) << "a look leaves the mark as it was";
+      // The error check below is about FindMessageRange alone.
+      DiscardIoError();
+    }
+
     ASSERT_TRUE(FindMessageRange(run_, kEcho));
     EXPECT_EQ(run_.LowestNumber, c.lowest);
     EXPECT_EQ(run_.HighestNumber, c.highest);
@@ -153,6 +165,22 @@
   EXPECT_EQ(bbs::ReadFile(Echo("hi_water.mrk")), Mark(1));
   EXPECT_EQ(run_.LowestNumber, 2);
   EXPECT_EQ(run_.HighestNumber, 10);
+}
+
+TEST_F(MessageRangeTest, ALookGivesTheRangeWithoutCreatingAMark) {
+  Files(Numbered(1, 10));
+  LookAtMessageRange(run_, kEcho);
+  EXPECT_EQ(run_.LowestNumber, 2);
+  EXPECT_EQ(run_.HighestNumber, 10);
+  EXPECT_FALSE(MarkFile().has_value());
+
+  // FindMessageRange fails the area where it cannot create the mark. A look has none to create, so
+  // a missing directory is just one without messages.
+  LookAtMessageRange(run_, "C:\\NOWHERE\\");
+  EXPECT_EQ(run_.LowestNumber, 32767);
+  EXPECT_EQ(run_.HighestNumber, 1);
+  EXPECT_FALSE(run_.AreaFailed);
+  EXPECT_FALSE(run_.AnyAreaFailed);
 }
 
 TEST_F(MessageRangeTest, NetmailPassNeitherReadsNorCreatesAMark) {
